The part tests lean on python3-gammu for nearly everything past sizes and counts. Without it, the numbers test skips before it encodes anything, and the whole-text test never reads an encoded part back. The part-limit test looks only at the last part's header, and the hand-checked rows that end in "..." leave the rest of the part unread.

Have these four tests read every part back without outside help: numbers, alphabet, concatenation header, octet count and text. The gammu checks must stay as they are, and skip only after the other checks have run.

The tests here check encoded messages at two depths. The shallow depth needs only the encoder's result: how many parts there are and what octetCount each one has. The deep depth asks what a receiver would actually read, and in the whole-text test that question goes to python3-gammu. When gammu is missing, only the shallow depth is left, and a PDU with the right size but the wrong content would go unnoticed by that test.

The numbers test is worse off. Its first statement after fetching the columns is the peer check, so without gammu it skips before encode is even called. Yet the comparison of octetCount with the PDU's size and centreOctets needs nothing from gammu. It is lost only because of where the skip stands.

Two other tests have gaps that exist even with gammu. partLimitIsInclusive looks for the concatenation header in the last part and nowhere else. For 39015 letters "a" with a limit of 1000 there are 255 parts, and the check looks for 0500035AFFFF in the last one. Part 128 could carry any number at all and the test would still pass. In handCheckedPdus, a row ending in "..." compares only the start of the PDU and then the octet count, so the user data behind that prefix is never looked at.

The cause is the same in all four places: the file has no way of its own to turn a PDU back into numbers and text. I want a small reader in the anonymous namespace, beside the other helpers. The format is short and fixed for what this encoder writes: the centre part, the first octet, the message reference, the recipient, the protocol identifier, the coding scheme, one octet of validity, the user data length and the user data. The program's PDU writer documents its fields in this order, and its validity is a relative one, hence a single octet.

One alternative is to move each skip further down and add nothing else. That rescues the octet counts in the numbers test but still leaves the content unread without gammu. Another is to add more full PDUs by hand, which does not scale to 140-octet parts, let alone 255 of them. Calling the encoder's own tables from the test would be circular. The reader therefore unpacks septets itself and works in the opposite direction to the encoder.

I split the work into two functions. readPart takes one PDU apart and reports what it finds. readBack runs it over every part, compares the fields with what that part should carry, and collects the texts in sending order. It returns a description of the first mismatch instead of using QTest macros, because QVERIFY2 inside a helper would return only from the helper and the calling test would carry on. Each test then needs one QVERIFY2 on the returned string and one comparison of the joined texts.

The septet arithmetic is where a reader can easily go wrong. Septet i starts at bit 7 * i of the user data, counted from the low bit of the first octet, and may run into the next octet. With the 6-octet header, the first text septet is number (6 * 8 + 6) / 7, which is 7, so it starts at bit 49. That skips the one fill bit. For a part that starts with "a", the octet after the header is C2, and C2 shifted right by one is 61, which is "a". Without a header the first septet is number 0 and the same loop applies.

An escape pair takes two septets and gives one character. After 1B the next septet is looked up among the ten extension codes, and an unknown code becomes the replacement character, so it cannot compare equal to ordinary text. The basic table is taken from basicAlphabet(), which leaves out the escape, so codes above 1B are shifted down by one. If a part ends right after 1B, the reader reports an error, because the encoder must keep a pair together. A text joined from such parts could otherwise hide the cut.

Truncated input needs care too, since the point of the reader is to judge a PDU that may be wrong. The position keeps advancing past the end while the missing octets read as 0. The remaining size then comes out negative and cannot match the length octet, so the part is refused before any user data is unpacked. The expected size is (length * 7 + 7) / 8 octets for the default alphabet and length octets for UCS-2. A length of 160 septets gives 140 octets, and a length of 0 gives none, which is the empty text.

readBack fixes the first octet as well: B1 for a single message and F1 for a part of several, the two values the PDU writer documents. The expected centre needs one rule. It always goes out as an international number, so "4915" and "+4915" both read back as "+4915", while an empty centre reads back as empty. The recipient keeps the form it was given in, because its type octet tells the two apart.

Take the numbers test with centre "12345" and recipient "678901", on a machine without gammu. At present it skips and nothing is encoded. With the reader, the three parts are encoded first, their octet counts are compared, and every part must yield "+12345" and "678901" along with its own header. The last part holds 6 units, so its user data is 6 + 12 = 18 octets. The joined text must then equal the 140 letters. Only after that does the test skip, with the same reason text as today.

In the whole-text test the same call goes just before the existing skip, so it runs with and without gammu. I also compare the length of the first part's text with firstPartLength there, because that column states where the first boundary falls and says so independently of who reads the part. Everything after the skip stays as it is. Gammu remains the independent judge, which matters because the reader and the encoder belong to the same project and could share a misreading of the format.

handCheckedPdus gets the call after its present comparisons, and that placement serves two purposes. It covers the data behind the "..." prefixes, and it ties the reader to octets worked out by hand: where a row gives a whole PDU, got has already been compared with it by the time the reader runs. In partLimitIsInclusive the call checks all 255 headers in order, since a text made of one repeated letter cannot show a swapped pair of parts but the part numbers can. The comment at the top of the file also needs a word about the reader, because gammu is no longer the only thing that reads the parts back.

@@ -1,6 +1,7 @@
 // Whole texts as SMS-SUBMIT PDUs: the alphabet chosen per message and long
 // texts as concatenated parts, read back part by part and joined by an
-// independent decoder (python3-gammu).
+// independent decoder (python3-gammu). A small reader in this file reads them
+// back first, so the parts are checked without gammu too.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -158,6 +159,123 @@
         " !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
         "\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
         "\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0");
+}
+
+// One part as readPart takes it apart, without gammu.
+struct OwnPart {
+    QString error;          // why the PDU cannot be read; empty when it can
+    QString smsc, number;   // with a "+" in front for type 91
+    int octetCount = -1;    // the TPDU: all octets after the centre part
+    int firstOctet = -1, codingScheme = -1;
+    QString udhHex;         // the header with its length octet; empty without one
+    QString text;
+};
+
+OwnPart readPart(const TSmsPart &part)
+{
+    OwnPart out;
+    const QByteArray octets = QByteArray::fromHex(QByteArray::fromStdString(part.pdu));
+    // Runs on past the end of a PDU cut short, so the length check below refuses it.
+    int pos = 0;
+    const auto next = [&]() {
+        const int i = pos++;
+        return i < octets.size() ? int(uchar(octets.at(i))) : 0;
+    };
+    // A type octet and count octets of swapped digits; an odd number of digits is filled with F.
+    const auto address = [&](int count) {
+        const int type = next();
+        QString digits = QString::fromLatin1(octets.mid(pos, count).toHex());
+        pos += count;
+        for (int i = 0; i + 1 < digits.size(); i += 2)
+            std::swap(digits[i], digits[i + 1]);
+        if (digits.endsWith(QLatin1Char('f')))
+            digits.chop(1);
+        return type == 0x91 ? QStringLiteral("+") + digits : digits;
+    };
+
+    const int centreLength = next();
+    if (centreLength > 0)
+        out.smsc = address(centreLength - 1);
+    out.octetCount = int(octets.size()) - pos;
+    out.firstOctet = next();
+    ++pos;  // message reference
+    const int recipientDigits = next();
+    out.number = address((recipientDigits + 1) / 2);
+    ++pos;  // protocol identifier
+    out.codingScheme = next();
+    ++pos;  // validity period, relative: one octet
+    const int length = next();  // septets for the default alphabet, else octets
+    const bool gsm = out.codingScheme == 0x00;
+    if (octets.size() - pos != (gsm ? (length * 7 + 7) / 8 : length)) {
+        out.error = QStringLiteral("user data does not match its length octet");
+        return out;
+    }
+
+    const QByteArray data = octets.mid(pos);
+    const int headerOctets = (out.firstOctet & 0x40) && !data.isEmpty() ? 1 + uchar(data.front()) : 0;
+    out.udhHex = QString::fromLatin1(data.left(headerOctets).toHex().toUpper());
+    if (!gsm) {
+        for (int i = headerOctets; i + 1 < data.size(); i += 2)
+            out.text += QChar(ushort(uchar(data.at(i)) << 8 | uchar(data.at(i + 1))));
+        return out;
+    }
+    const QString basic = basicAlphabet();
+    // The extension table: each character and, at the same index, its septet after the escape.
+    const QString extension = QStringLiteral("\f^{}\\[~]|\u20AC");
+    const QByteArray extensionCodes = QByteArray::fromHex("0A1428292F3C3D3E4065");
+    bool escaped = false;
+    // The text starts at the first whole septet after the header, past the fill bits.
+    for (int i = (headerOctets * 8 + 6) / 7; i < length; ++i) {
+        const int at = i * 7 / 8;
+        const int high = at + 1 < data.size() ? uchar(data.at(at + 1)) : 0;
+        const int septet = ((uchar(data.at(at)) | high << 8) >> (i * 7 % 8)) & 0x7F;
+        if (escaped) {
+            const int entry = int(extensionCodes.indexOf(char(septet)));
+            out.text += entry < 0 ? QChar(QChar::ReplacementCharacter) : extension.at(entry);
+            escaped = false;
+        } else if (septet == 0x1B) {
+            escaped = true;
+        } else {
+            out.text += basic.at(septet < 0x1B ? septet : septet - 1);
+        }
+    }
+    if (escaped)
+        out.error = QStringLiteral("ends inside an escape pair");
+    return out;
+}
+
+// Reads every part of m with readPart and appends their texts in sending order. Returns what is
+// wrong with the first part that is not as it should be, or an empty string.
+QString readBack(const TEncodedMessage &m, const QByteArray &centre, const QByteArray &recipient,
+                 unsigned char reference, QStringList *texts)
+{
+    const int total = int(m.parts.size());
+    // A centre is international with or without its plus, so it always reads back with one.
+    QString smsc = QString::fromLatin1(centre);
+    if (!smsc.isEmpty() && !smsc.startsWith(QLatin1Char('+')))
+        smsc.prepend(QLatin1Char('+'));
+    for (int i = 0; i < total; ++i) {
+        const TSmsPart &part = m.parts[std::size_t(i)];
+        const OwnPart own = readPart(part);
+        QString header;
+        if (total > 1)
+            header = QStringLiteral("050003%1%2%3").arg(int(reference), 2, 16, QLatin1Char('0'))
+                         .arg(total, 2, 16, QLatin1Char('0')).arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
+        QString wrong = own.error;
+        if (wrong.isEmpty() && (own.smsc != smsc || own.number != QString::fromLatin1(recipient)))
+            wrong = QStringLiteral("numbers");
+        if (wrong.isEmpty() && (own.firstOctet != (total > 1 ? 0xF1 : 0xB1) || own.udhHex != header))
+            wrong = QStringLiteral("first octet or header");
+        if (wrong.isEmpty() && own.codingScheme != (m.used == TSmsEncoding::Gsm7 ? 0x00 : 0x08))
+            wrong = QStringLiteral("coding scheme");
+        if (wrong.isEmpty() && own.octetCount != part.octetCount)
+            wrong = QStringLiteral("octet count");
+        if (!wrong.isEmpty())
+            return QStringLiteral("part %1 of %2: ").arg(i + 1).arg(total) + wrong + QStringLiteral(" in ")
+                + QString::fromStdString(part.pdu);
+        texts->append(own.text);
+    }
+    return QString();
 }
 
 // One code point but two UTF-16 units, so it costs 2 of the 70 units of a UCS-2 message, and a
@@ -314,6 +432,11 @@
         // The AT+CMGS count is the TPDU: all but the 4 octets of centre "4915".
         QCOMPARE(p.octetCount, int(p.pdu.size() / 2) - 4);
     }
+    QStringList texts;
+    const QString wrong = readBack(m, Centre, Recipient, reference, &texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(texts.join(QString()), text);
+    QCOMPARE(int(texts.first().size()), firstPartLength);
     // The skip comes after the encoder's own checks, so those run without gammu.
     if (!peer)
         QSKIP(qPrintable(QStringLiteral("python3-gammu not usable, no peer check: ") + noPeer));
@@ -462,6 +585,11 @@
         QCOMPARE(got, pdu);
     }
     QCOMPARE(m.parts[std::size_t(part)].octetCount, octetCount);
+    // Reading all parts back covers what lies behind a "..." and holds the reader to these octets.
+    QStringList texts;
+    const QString wrong = readBack(m, centre, recipient, 0x5A, &texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(texts.join(QString()), text);
 }
 
 void TestSmsParts::refusals_data()
@@ -605,6 +733,11 @@
 
     const TEncodedMessage m = encode(text, TSmsEncoding::Auto, maxParts);
     QCOMPARE(int(m.parts.size()), parts);
+    // Every part has its own number, the count and its share of the text.
+    QStringList texts;
+    const QString wrong = readBack(m, Centre, Recipient, 0x5A, &texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(texts.join(QString()), text);
     // The last part carries the count and its own number.
     if (parts > 1)
         QVERIFY(QString::fromStdString(m.parts.back().pdu)
@@ -626,8 +759,6 @@
 {
     QFETCH(QByteArray, centre);
     QFETCH(QByteArray, recipient);
-    if (!peer)
-        QSKIP(qPrintable(QStringLiteral("python3-gammu not usable, no peer check: ") + noPeer));
 
     // 140 units give parts of 67, 67 and 6.
     const QString text = QStringLiteral("\u0416").repeated(140);  // 3 parts
@@ -638,6 +769,13 @@
     const int centreOctets = centre.isEmpty() ? 1 : 2 + int(centre.size() + 1) / 2;
     for (const TSmsPart &p : m.parts)
         QCOMPARE(p.octetCount, int(p.pdu.size() / 2) - centreOctets);
+
+    QStringList texts;
+    const QString wrong = readBack(m, centre, recipient, 0x01, &texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(texts.join(QString()), text);
+    if (!peer)
+        QSKIP(qPrintable(QStringLiteral("python3-gammu not usable, no peer check: ") + noPeer));
 
     const QList<PeerMessage> read = peerRead({pdusOf(m)});
     QVERIFY2(read.first().ok, qPrintable(read.first().error));
